The fixture helpers should say what is wrong when a test builds or writes its data incorrectly. Today `hex` quietly decodes a mistyped literal into other bytes, `zeros` and `repeat` accept a negative count, and `historyBytes` takes lists of the wrong length if the total still comes to 52 bytes. `writeFile` reports neither the path nor the reason, and can miss bytes that fail to reach the disk. Such mistakes should stop the test with an exception that gives the offending text, count, list lengths or path. Correct fixtures must give the same bytes as before.

These helpers build the expected side of the tests, so a mistake in a fixture is dangerous when it passes unnoticed. The test then fails somewhere else, against the program, or it succeeds for the wrong reason. The need is the same in several functions: they either accept bad input or refuse it with a message that does not say what was bad.

The clearest case is `hex`. It removes spaces and hands the rest to `QByteArray::fromHex`, which does not validate: it skips characters that are not hex digits and treats an odd number of digits as if a leading zero were there. Take `hex("01 fg 20")`. The `g` is skipped, five digits remain, and they pair up from the right, so the result is the three bytes 00 1f 20. The length is what the author expects, but the first two bytes are wrong and nothing reports it.

With the new lines the same call throws `std::invalid_argument`. The message quotes the literal and says that `'g'` at position 4 is not a hex digit, counting from zero in the text as it was written. A missing digit is refused as well: `hex("01 ff 2")` gives 00 1f f2 today, and will instead report that five digits do not make whole bytes. A correct literal such as `"01 ff 20"` still goes through `fromHex` and yields the same three bytes.

I keep `fromHex` for the decoding and only check the text in front of it. Writing a decoder would duplicate the library for no benefit. Since `fromHex` skips tabs and line breaks today just as it skips other characters, a literal split over several lines works now, so the check lets all whitespace through and not just the space character. An empty literal has zero digits, which is even, so it still gives an empty array.

`historyBytes` has a check, but it checks the wrong thing. It compares the total with 52, while its message speaks of ten kanji and ten flags. A kanji takes two bytes and a flag one, so the two lists can compensate for each other. Nine kanji and twelve flags take 18 + 12 = 30 bytes, exactly what ten and ten take, and the record is accepted with every flag two bytes too early.

I replace the size condition with a count of each list. Nothing is loosened by this: the other fields have fixed widths, so ten and ten always give 52 bytes, and any lists that miss 52 must have a wrong count. The exception stays a `std::logic_error` and its text starts as it does now, then adds the two lengths, for instance "not 9 and 12". The comment in `historyRun` says that it leaves out the size check, so its wording has to follow.

The counts given to `zeros` and `repeat` are the next gap. One roster test pads a record with the record size minus the bytes built so far, which is the natural way to use `zeros`. If such a record grows too long, the difference is negative. `append` with a negative count probably adds nothing, and the overlong record goes on into the test. `repeat` plainly does nothing for a negative `times`, because its loop never starts.

Both will throw `std::logic_error` for a count below zero, through one small shared check. For a builder that holds 60 bytes where 52 are wanted, `zeros(-8)` names the method, the count -8 and the 60 bytes already there, which is enough to see by how much the fixture overshoots. Zero remains valid, because a record that already has its full size needs no padding and should not fail for that.

`writeFile` does throw, but "cannot write test file" leaves the reader to work out which of several files in a temporary folder is meant. The path and `errorString()` are both at hand when it fails, so I add them after the existing words. The type remains `std::runtime_error`, since a full disk or a missing folder is a fault of the surroundings and not of the test's own data.

There is a second weakness in the same condition. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` may return the full size while the bytes are still waiting in memory. A failure that appears only when the destructor closes the file is then lost, although the comment promises that a test never goes on with a partly written file. Adding `flush()` to the condition brings that failure inside the check while `f` can still give the reason.

I considered tightening `i16` and `u8` too, by refusing values that do not fit. That would be wrong here, because cutting a value to its low bits is their stated behaviour, and tests may well pass something like 0xFFFF or -1 on purpose. I also leave the signatures as they are. A separate checked variant of each helper would help only the tests that remember to choose it, while the mistakes come from the ordinary calls.

The main risk is an existing literal that relies on the leniency of `fromHex`, for example one with commas or a `0x` prefix. The declaration describes the input as spaced pairs of digits, so such a call is probably absent, but a full run of the suite has to confirm it. The same run would expose a record that is padded with a negative count today. In either case the fixture itself would need correcting.

Tests for this should pin down the boundaries. `hex` should accept an empty text and a text with a line break, and refuse a stray letter and an odd digit. `zeros(0)` should leave the builder unchanged and `zeros(-1)` should throw. `historyBytes` with nine kanji and twelve flags is the case to keep, because the total alone cannot catch it. For `writeFile`, a path inside a folder that does not exist should throw with that path in the message. I would not compare the system's reason word for word, since it varies between platforms.

@@ -2,7 +2,9 @@
  * Builds byte sequences and reads and writes test files for the tests that check the program's
  * binary records. Each Bytes method appends to one growing array and returns the builder, so calls
  * chain; historyBytes and historyRun use it to lay out a history record field by field, least
- * significant byte first. writeFile throws std::runtime_error on any failure, while readFile
+ * significant byte first. A mistake in the fixture itself, such as a mistyped hex digit, a negative
+ * count or a list of the wrong length, throws a std::logic_error that says what was wrong.
+ * writeFile throws std::runtime_error with the path and the reason on any failure, while readFile
  * returns an empty array when the file cannot be opened. folderContents gathers every file under a
  * folder so that two snapshots can be compared.
  */
@@ -12,10 +14,32 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Padding is often worked out as the wanted size less the bytes so far, so a negative count means
+// that the record is already too long. The message gives both numbers.
+void requireCount(const char* method, int count, const QByteArray& soFar)
+{
+    if (count < 0)
+        throw std::logic_error(std::string(method) + " needs a count of zero or more, not "
+                               + std::to_string(count) + ", after "
+                               + std::to_string(soFar.size()) + " bytes");
+}
+
+// Quotes the whole text, so that the literal is easy to find in the test.
+[[noreturn]] void refuseHex(const QByteArray& text, const std::string& problem)
+{
+    throw std::invalid_argument("bad hex text \"" + text.toStdString() + "\": " + problem);
+}
+
+} // namespace
 
 Bytes& Bytes::i16(int v)
 {
@@ -52,12 +76,14 @@
 
 Bytes& Bytes::zeros(int n)
 {
+    requireCount("zeros", n, m_bytes);
     m_bytes.append(n, '\0');
     return *this;
 }
 
 Bytes& Bytes::repeat(const QByteArray& bytes, int times)
 {
+    requireCount("repeat", times, m_bytes);
     for (int i = 0; i < times; ++i)
         m_bytes += bytes;
     return *this;
@@ -65,17 +91,36 @@
 
 QByteArray hex(const char* spaced)
 {
-    // Spaces are removed before decoding, so "01 ff 20" becomes "01ff20" and then three bytes.
-    return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+    // Whitespace is removed before decoding, so "01 ff 20" becomes "01ff20" and then three bytes.
+    // fromHex skips anything that is not a hex digit and pads an odd digit with a zero, which would
+    // turn a typing mistake into other bytes, so both are refused first.
+    const QByteArray text(spaced);
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            continue;
+        if (!std::isxdigit(u))
+            refuseHex(text, "'" + std::string(1, c) + "' at position " + std::to_string(i)
+                                + " is not a hex digit");
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        refuseHex(text, std::to_string(digits.size()) + " digits do not make whole bytes");
+    return QByteArray::fromHex(digits);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // A short write fails just as a failed open does, so a test never goes on with a partly
-    // written file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // written file. write may only fill QFile's buffer, so flush is what shows that the bytes could
+    // be handed on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        throw std::runtime_error("cannot write test file " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path)
@@ -101,10 +146,12 @@
     // A zero 16-bit field, the counted byte and three zero bytes close the record: 8 + 8 + 20 + 10
     // + 2 + 1 + 3 = 52 bytes.
     b.i16(0).u8(counted ? 1 : 0).zeros(3);
-    // The size check is what catches a list of the wrong length: nine kanji give 50 bytes and
-    // throw.
-    if (b.data().size() != 52)
-        throw std::logic_error("history record needs ten kanji and ten flags");
+    // Each list is counted by itself, because the total can hide a mistake: nine kanji and twelve
+    // flags also give 52 bytes.
+    if (kanji.size() != 10 || correct.size() != 10)
+        throw std::logic_error("history record needs ten kanji and ten flags, not "
+                               + std::to_string(kanji.size()) + " and "
+                               + std::to_string(correct.size()));
     return b;
 }
 
@@ -124,7 +171,7 @@
 QByteArray historyRun(int kind, int level, int mode, int first, int correctCount, bool counted)
 {
     Bytes b;
-    // Same layout as historyBytes, with a fixed day number and no size check, since the loops
+    // Same layout as historyBytes, with a fixed day number and no count check, since the loops
     // always write ten kanji and ten flags.
     b.i16(kind).i16(level).i16(mode).zeros(2).f64(45000.5);
     for (int i = 0; i < 10; ++i)
